Some tests for exception objects clean up only when they run to their last line. If a fatal check fails early, or an unexpected exception escapes, CarriesTheThrownValue leaves its host hooks installed and can leave debug mode on. WithoutTraceAndWithClassThis leaves the fixture's class value pointing at a local object that no longer exists. One failure can then crash or mislead the tests that follow. Both tests should put back what they changed however they end, with debug mode returning to its earlier setting, and the existing checks should stay as they are.

Two tests here do their cleanup as ordinary statements at the end of the body. That works as long as the body reaches its end. GoogleTest's ASSERT macros return from the function on failure, and an exception that no handler matches leaves it as well, so on both paths the cleanup is skipped. I want a failing test to report its own failure and to leave the process in a state the next test can rely on.

The first case is CarriesTheThrownValue. It saves the current hooks in saved, installs its own set, and restores the saved set in the last statement. Inside the handler there is ASSERT_NE(ex, nullptr). If the dynamic_cast gives null, the function returns there and VEXSetScriptHostHooks(saved) never runs. The replacement hooks then stay installed for whatever runs next in the same process.

That leak is worse than a wrong default. The print hook writes through the static pointer out, which points at the local vector console. Once the function has returned, the vector is gone, so a later debug echo through that hook would push into a destroyed object. The position hook would also keep adding 100: a later caller that passes code position 5 gets 105, where the default hook answers 0.

Debug mode has a narrower hole. The handler sets NYXEngineDebugMode to false before its first ASSERT, so a failed ASSERT is covered. The handler only catches eVEXScriptError, however. If VEXThrowScriptException raised a different type, for example a plain eVEXError, neither of the two resets would run and debug mode would stay true. Both resets also write a literal false instead of the value the switch had before the test.

The second case is WithoutTraceAndWithClassThis. It builds a local tCountingObject named owner and stores it as the this object of TheGlobal.Exception, which belongs to the fixture. The test clears that value near its end, and the comment there says why it must. If ASSERT_NE(Class.Made, nullptr) fails first, owner is destroyed while the fixture's value still refers to it. TearDown then clears the value and calls Release on a dead stack object.

For the hooks I choose a small scope class that saves the current set, installs the given one, and restores the saved set in its destructor. A destructor runs on a normal end, on an early return and during stack unwinding, so one mechanism covers all three. Another restoring call before each ASSERT would be the smaller change, but it does nothing for an escaping exception and is easily forgotten when somebody adds a check. A fixture would also work, since TearDown runs after a failed body, but this test needs its hooks to refer to a local vector, so a local scope fits it better.

The position of that scope object matters. I declare it after console, so it is destroyed before console and the print hook is gone by the time the vector goes away. The static pointer out still holds an old address afterwards, but the hook that reads it is no longer installed. The thrown object is declared later still, so it disappears while the test's hooks are in place, and the hooks have no effect on its plain reference count.

For debug mode I use a second scope class and put its object inside the try block, next to the throwing call. Unwinding destroys it before the handler body starts, so the handler still runs with the mode switched back, which is what the explicit reset gives today. If the scope stood outside the try, the copies and the AppendTrace call in the handler would run in debug mode, and I do not want to change that. The echo itself is unaffected, because it is printed before the exception is thrown.

For owner, the simplest cure is to give it a longer life. I make it a fixture member named Owner, declared before TheGlobal like Class, so it is destroyed after the global's value. TearDown can then clear TheGlobal.Exception safely on any path. A guard that clears the value at the end of the test would also work, but the fixture already clears it in TearDown, and the only thing wrong there is that the object may be dead by then.

Take a run in which no instance gets made in the first call. Today owner starts at count 1 and the class value raises it to 2. The ASSERT then returns, owner is destroyed with its count at 2, and the release in TearDown touches freed stack memory. With the fixture member, Owner also goes from 1 to 2, but it is still alive in TearDown, where the clear brings it back to 1. The only failure reported for this is then the ASSERT itself.

Take also a run in which the throwing call raises a plain eVEXError while debug mode was false beforehand. Today the mode stays true and the hooks that map 5 to 105 stay installed. With the scopes, leaving the try block sets the mode back to false, and leaving the function restores the earlier hooks. In a passing run the observable results do not change: the position is still 105, the thrown object's count still ends at 1, and the console still holds a single line.

The existing checks all remain, including the count comparison at the end of WithoutTraceAndWithClassThis. I add two. TearDown now compares Owner.Count with 1 after releasing the class value, which should hold for every test of the fixture because each one starts with a fresh Owner. The handler in CarriesTheThrownValue compares NYXEngineDebugMode with the value read at the start of the test, which pins down that the mode is restored before the handler runs. I read that starting value instead of assuming false, so the check does not depend on how the process was started.

@@ -109,6 +109,37 @@
     return reinterpret_cast<tVEX *>(&Global);
 }
 
+// Installs a set of hooks and puts the earlier set back on every way out of the enclosing block: its
+// end, a failed ASSERT, or an exception that the test did not expect.
+class HostHooksScope
+{
+public:
+    explicit HostHooksScope(const tVEXScriptHostHooks &hooks) : Saved(VEXGetScriptHostHooks())
+    {
+        VEXSetScriptHostHooks(hooks);
+    }
+    ~HostHooksScope() { VEXSetScriptHostHooks(Saved); }
+    HostHooksScope(const HostHooksScope &) = delete;
+    HostHooksScope &operator=(const HostHooksScope &) = delete;
+
+private:
+    const tVEXScriptHostHooks Saved;
+};
+
+// Switches the debug mode on for the enclosing block and then gives it back its earlier value, which
+// need not have been false.
+class DebugModeScope
+{
+public:
+    DebugModeScope() : Saved(NYXEngineDebugMode) { NYXEngineDebugMode = true; }
+    ~DebugModeScope() { NYXEngineDebugMode = Saved; }
+    DebugModeScope(const DebugModeScope &) = delete;
+    DebugModeScope &operator=(const DebugModeScope &) = delete;
+
+private:
+    const bool Saved;
+};
+
 class ExceptionObjectTest : public ::testing::Test
 {
 protected:
@@ -131,18 +162,22 @@
 
     void TearDown() override
     {
-        // Releases the class before its count is checked. The 1 expected below is the count the
-        // object started with, so a larger number means a leaked reference.
+        // Releases the class and Owner before their counts are checked. The 1 expected below is the
+        // count each object started with, so a larger number means a leaked reference.
         TheGlobal.Exception.Clear();
         Global = nullptr;
         VEXSetScriptHostHooks(Saved);
         EXPECT_EQ(Class.Count, 1);
+        EXPECT_EQ(Owner.Count, 1);
     }
 
     tVEXScriptHostHooks Saved;
-    // Declared before TheGlobal so that it is destroyed after it, because the global's value may
-    // still refer to this object.
+    // Class and Owner are declared before TheGlobal so that they are destroyed after it, because
+    // the global's value may still refer to them.
     FakeClass Class;
+    // The this object for a class value that is bound to one. As a local of the test it would be
+    // gone before TearDown releases that value whenever the test ends early.
+    tCountingObject Owner;
     FakeGlobal TheGlobal;
 };
 
@@ -170,27 +205,26 @@
 
 TEST_F(ExceptionObjectTest, WithoutTraceAndWithClassThis)
 {
-    tCountingObject owner;
-    // With a this object bound to the class value, creation must run for owner and not for the
+    // With a this object bound to the class value, creation must run for Owner and not for the
     // class itself.
-    TheGlobal.Exception = tVEXVariant(&Class, &owner);
+    TheGlobal.Exception = tVEXVariant(&Class, &Owner);
     tVEXVariant message(u"m"), result;
     // A failing trace write is ignored, but no trace means no write at all.
     Class.InstanceSetStatus = VEX_STATUS_FAIL;
     VEXMakeExceptionObject(Engine(), &result, &message, nullptr);
     ASSERT_NE(Class.Made, nullptr);
-    EXPECT_EQ(Class.SeenThis, &owner);
+    EXPECT_EQ(Class.SeenThis, &Owner);
     EXPECT_TRUE(Class.Made->Writes.empty());
     tVEXVariant trace(u"t");
     // Reuses result, so the first instance loses its references here and Made now points to the
     // second one. Its trace write fails, yet the object must still be delivered.
     VEXMakeExceptionObject(Engine(), &result, &message, &trace);
     EXPECT_EQ(result.AsObjectNoAddRef(), Class.Made);
-    // The fixture's value outlives this function and refers to the local owner, so it must let go
-    // here. That also brings the count of owner back to 1.
+    // Drops the reference that the class value holds, which brings the count of Owner back to 1.
+    // When the test ends before this line, TearDown does the same.
     TheGlobal.Exception.Clear();
     result.Clear();
-    EXPECT_EQ(owner.Count, 1);
+    EXPECT_EQ(Owner.Count, 1);
 }
 
 TEST_F(ExceptionObjectTest, NullResultDoesNothing)
@@ -249,7 +283,7 @@
 
 TEST(ScriptException, CarriesTheThrownValue)
 {
-    tVEXScriptHostHooks saved = VEXGetScriptHostHooks();
+    const bool debugBefore = NYXEngineDebugMode;
     tVEXScriptHostHooks hooks;
     // Adding 100 makes the mapping visible: code position 5 must come out as source position 105.
     hooks.CodePosToSourcePos = [](tVEXInterCodeContext *, vex_int codepos) { return codepos + 100; };
@@ -259,17 +293,18 @@
     static std::vector<std::u16string> *out;
     out = &console;
     hooks.PrintWarningToConsole = [](tVEXScriptBlock *, const ttstr &line) { out->push_back(line.c_str()); };
-    VEXSetScriptHostHooks(hooks);
+    // Declared after console, so the print hook is gone before the vector that it writes to.
+    HostHooksScope installed(hooks);
 
     tCountingObject thrown;
     {
-        NYXEngineDebugMode = true;
         try {
+            // Inside the try block, so the mode is put back before any handler runs and also when
+            // an exception of another type passes this one by.
+            DebugModeScope debugMode;
             VEXThrowScriptException(ttstr(u"oops"), nullptr, 5, tVEXVariant(&thrown));
         } catch (const eVEXScriptError &e) {
-            // Switched off before the first ASSERT, which would leave the function at once and
-            // skip the reset further down.
-            NYXEngineDebugMode = false;
+            EXPECT_EQ(NYXEngineDebugMode, debugBefore) << "the handler runs with the earlier mode";
             const auto *ex = dynamic_cast<const eVEXScriptException *>(&e);
             ASSERT_NE(ex, nullptr);
             EXPECT_EQ(Message(*ex), u"oops");
@@ -289,10 +324,8 @@
             EXPECT_TRUE(copy.GetTrace().IsEmpty());
             EXPECT_EQ(thrown.Count, 3);
         }
-        NYXEngineDebugMode = false;
     }
     // The exception and its copy end with the handler, which returns both of their references.
     EXPECT_EQ(thrown.Count, 1);
     EXPECT_EQ(console, std::vector<std::u16string>{u"oops at x.vex(1)[top level]"});
-    VEXSetScriptHostHooks(saved);
-}
+}
